Support surveyor's units in angular dimensions. DimTextFormat documents a dimaunit of 4 as surveyor's, but formatAngleMeasurement writes such an angle as plain decimal degrees, so the drawing shows a different notation from the one its style asks for.

With dimaunit 4, the angle should read as a bearing, counted counterclockwise from east: "N 60%%d E" for 30 degrees. Minutes and seconds should appear at the same precisions as in degrees/minutes/seconds. An angle that falls due north, south, east or west at the shown precision should be the single letter N, S, E or W. Other angular units must keep their present output.

The switch on f.dimaunit in formatAngleMeasurement has cases for 1, 2 and 3, and sends everything else to the default, which prints decimal degrees followed by "%%d". DimTextFormat documents 4 as surveyor's units, so that value is legitimate input and not garbage. It still ends in the default. A dimension measuring 120.5 degrees with dimadec 2 and no zero suppression therefore reads "120.50%%d", and nothing in the text tells the reader that the style asked for a bearing.

A bearing names north or south, then an angle of at most 90 degrees, then east or west. I take the input as counterclockwise from east, the usual drawing convention, so north lies at 90 and south at 270. The bearing's angle is then the distance to 90 for the upper half of the circle and to 270 for the lower half. That calculation is small, but it has its own rules about quadrants, so I put it in a helper, bearingOf, which returns the angle and the two letters. It first reduces its argument to one turn with std::fmod and adds 360 to a negative remainder, so -30 and 330 give the same bearing.

The angle inside a bearing is written in degrees, minutes and seconds, and case 1 already does exactly that. It derives the number of parts from decimals, rounds to the smallest part shown, and only then splits the value. I want case 4 to share that block instead of repeating it. Copying the format, setting its dimaunit to 1 and calling formatAngleMeasurement again would also reuse the block, but the result would be a finished string. The due-north and due-east check needs the rounded number and the unit it was rounded to, and both are at hand inside the block.

For dimaunit 1, the shared block receives degrees unchanged and two empty letters, and both the prefix and the tail are empty strings. The rounding, the floor tolerances and the seconds formatting stay as they are, so 30.5 degrees with dimadec 2 still reads "30%%d30'". Gradians, radians and the default are not touched. Angular dimensions in the block builder already take their value from formatAngleMeasurement, so they pick up the bearing without any change there.

With the new code, 120.5 degrees at dimadec 2 lies in the upper half, 30.5 degrees from north on the west side. It rounds to whole minutes, splits into 30 degrees and 30 minutes, and reads "N 30%%d30' W". With dimadec 0, 30 degrees reads "N 60%%d E" where it reads "30%%d" today. Likewise, 200 degrees reads "S 70%%d W".

The cardinal directions need care. Conventional surveyor's notation writes them as one letter, because "N 0%%d E" names a side that has no meaning. The check has to follow the rounding: 89.9999 degrees at dimadec 0 is 0.0001 degrees from north, which rounds to 0 and should read "N". In the same way, 0.0001 degrees should read "E" and not "N 90%%d E". I compare the rounded value with half a unit from 0 and from 90, so that a tiny error from multiplying by 1.0 / 60 cannot defeat an exact comparison.

One consequence is worth knowing: for dimaunit 4, dimadec stops meaning decimal places of a degree and takes the meaning it has in case 1. Zero degrees of precision shows degrees, 1 or 2 adds minutes, 3 or 4 adds seconds, and higher values give the seconds decimals. Zero suppression accordingly reaches only the trailing zeros of the seconds, as it does for case 1. The overview comment at the top lists the helpers, so it should mention this one too.

Tests should pin one angle in each quadrant, the four cardinal directions, and a value that becomes cardinal only by rounding. A case at dimadec 4, such as 45 degrees reading N 45%%d0'0" E, covers the longest return path. A negative angle checks the reduction to one turn, and a few unchanged results for dimaunit 1 guard the shared block.

@@ -4,8 +4,9 @@
  * DimTextFormat: the struct's defaults, header variables, the style record, then the dimension's
  * own override, a later source overwriting what it holds. The formatting functions read that
  * struct and keep no state: unitsText picks the notation, decimalText, wholeAndFraction and
- * feetAndInches build the digits, and placed sets them into a prefix or suffix pattern. The MTEXT
- * functions step over double-byte characters, whose second byte can equal a backslash or a brace.
+ * feetAndInches build the digits, and placed sets them into a prefix or suffix pattern. bearingOf
+ * finds the compass quadrant of an angle in surveyor's units. The MTEXT functions step over
+ * double-byte characters, whose second byte can equal a backslash or a brace.
  */
 #include "repair/dimension_text.h"
 
@@ -251,6 +252,24 @@
 // A step of 0 or less turns rounding off; 5.3 with a step of 0.25 gives 5.25.
 double roundedTo(double value, double step) { return step > 0 ? std::round(value / step) * step : value; }
 
+// A direction as surveyors give it: an angle of at most 90 degrees from north or south towards
+// east or west.
+struct Bearing {
+  double angle;
+  std::string from;
+  std::string towards;
+};
+
+// The bearing of an angle in degrees counterclockwise from east: 30 is 60 degrees from north
+// towards east, 200 is 70 degrees from south towards west.
+Bearing bearingOf(double degrees) {
+  double turn = std::fmod(degrees, 360.0);
+  if (turn < 0) turn += 360;
+  const bool north = turn <= 180;
+  const bool east = turn <= 90 || turn >= 270;
+  return {std::fabs(turn - (north ? 90 : 270)), north ? "N" : "S", east ? "E" : "W"};
+}
+
 }  // namespace
 
 DimTextFormat dimTextFormatOf(int slot, const Dat& dat) {
@@ -309,7 +328,10 @@
   // DIMAZIN's bits: 1 leading, 2 trailing, as DIMZIN's 4 and 8.
   const int zin = ((f.dimazin & 1) ? 4 : 0) | ((f.dimazin & 2) ? 8 : 0);
   switch (f.dimaunit) {
-    case 1: {  // degrees, minutes and seconds as far as the decimals go
+    case 1:
+    case 4: {  // degrees, minutes and seconds as far as the decimals go, for 4 within a bearing
+      const bool surveyors = f.dimaunit == 4;
+      const Bearing bearing = surveyors ? bearingOf(degrees) : Bearing{degrees, "", ""};
       // 0 decimals show degrees, 1 or 2 add minutes, 3 or 4 add whole seconds, and from 5 on the
       // seconds get decimals of their own.
       const int parts = decimals <= 0 ? 1 : decimals <= 2 ? 2 : 3;
@@ -317,16 +339,21 @@
       const double unit = parts == 1 ? 1.0 : parts == 2 ? 1.0 / 60 : std::pow(10.0, -secondDecimals) / 3600;
       // Rounded to the smallest part shown before splitting, so that 29.9999 degrees with minutes
       // reads 30 degrees 0', not 29 degrees 60'.
-      const double value = std::round(degrees / unit) * unit;
+      const double value = std::round(bearing.angle / unit) * unit;
+      // Due north, south, east or west, as far as the parts shown can tell, is one letter alone.
+      if (surveyors && value < unit / 2) return bearing.from;
+      if (surveyors && value > 90 - unit / 2) return bearing.towards;
+      const std::string tail = surveyors ? " " + bearing.towards : "";
       const long whole = static_cast<long>(std::floor(value + 1e-9));
-      std::string text = std::to_string(whole) + "%%d";
-      if (parts == 1) return text;
+      std::string text = surveyors ? bearing.from + " " : "";
+      text += std::to_string(whole) + "%%d";
+      if (parts == 1) return text + tail;
       const double minutesAll = (value - static_cast<double>(whole)) * 60;
       const long minutes = static_cast<long>(std::floor(minutesAll + 1e-6));
       text += std::to_string(minutes) + "'";
-      if (parts == 2) return text;
+      if (parts == 2) return text + tail;
       const double seconds = std::max(0.0, (minutesAll - static_cast<double>(minutes)) * 60);
-      return text + decimalText(seconds, secondDecimals, zin & 8, f.dimdsep) + "\"";
+      return text + decimalText(seconds, secondDecimals, zin & 8, f.dimdsep) + "\"" + tail;
     }
     case 2: return decimalText(degrees * 400 / 360, decimals, zin, f.dimdsep) + "g";
     case 3: return decimalText(degrees * M_PI / 180, decimals, zin, f.dimdsep) + "r";
